The screenshot tool captures the mailbox filter panel only as it first opens, with every mailbox ticked. How the panel looks once a filter is in use, with a profile only partly selected, never gets into a picture. Please add a picture of that state beside the present one. The run should report failure if the panel offers no mailbox to take out.

The filter panel is placed in a window, given 800 ms to settle and saved as `mailbox-filter-%1.png`. Nothing touches the panel between its creation and the grab, so the picture shows the starting state. With no saved choice, `MailboxSelection::resolve` selects all available mailboxes, so that state should be every row ticked. The partial state of a profile row, which `MailboxTriState` has a value for, is therefore absent. It is also the state where a drawing mistake is easiest to overlook, because it appears only after someone uses the filter.

The panel already offers what I need: `rowTitles` gives the rows with a `profile:` or `box:` prefix, and `tapRow` taps one of them. Going through a tap exercises the same path as a user, whereas writing a selection into a provider would tie this tool to the filter's state classes. I pick the row by its `box:` prefix instead of by a fixed title, so the helper does not depend on how the seeded mailboxes are named. Skipping `profile:` rows matters, because tapping a fully selected profile removes all its mailboxes and would give an empty profile row instead of a partial one.

I give the new picture its own block with a fresh `ScreenWorld` instead of tapping the first panel and grabbing it again. That costs some repeated seeding, but neither picture then depends on what was done for the other, and the existing one keeps its name and content. The two seeds should stay alike so that the pictures differ only in the ticks. The panel has to settle before the tap, because its rows probably arrive only once the database watches have reported. It settles again afterwards, because the scope delivers changes to its listeners in a later flush.

With the suffix `light`, the filter panel currently yields just `mailbox-filter-light.png`. It will yield that file and `mailbox-filter-partial-light.png`. If `rowTitles` gives `profile:Orvale`, `box:a`, `box:b`, the helper passes over the first title, taps `box:a` and returns true. With three mailboxes per seeded profile, the tap leaves two selected in one profile, so the refusal that protects the last selected mailbox does not come into play. Should both profiles have a mailbox of the same title, the tap may land on either, but exactly one profile still ends up partial.

If the panel has no `box:` row, the helper returns false. The picture would then show an untouched panel under a name that promises a partial one, so I fold that result into `ok` while still saving the image, which helps to see what went wrong. A check of this tool should pin down that both files exist and that the overall result is true with the seeded mailboxes. Comparing the two images for a difference would also catch a tap that has no visible effect, which the helper's return value cannot detect.

@@ -37,6 +37,20 @@
         settleScreens(*world.scope, 800);
     }
     return grabTo(window.get(), path);
+}
+
+// Takes the first mailbox row of the panel out of the filter; false when it has no such row.
+bool untickFirstMailbox(MailboxFilterPanel *panel)
+{
+    const QStringList titles = panel->rowTitles();
+    for (const QString &title : titles) {
+        // A profile's row would take out all of its mailboxes at once.
+        if (!title.startsWith(QStringLiteral("box:")))
+            continue;
+        panel->tapRow(title);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,5 +114,22 @@
         settleScreens(*world.scope, 800);
         ok &= grabTo(window.get(), out + QStringLiteral("/mailbox-filter-%1.png").arg(suffix));
     }
+    {
+        // The filter in use: one mailbox taken out, so its profile is only partly selected.
+        ScreenWorld world;
+        world.addProfile(true, QStringLiteral("demo"), QStringLiteral("Orvale"), 0);
+        world.addProfile(true, QStringLiteral("work"), QStringLiteral("Work"), 3);
+        world.addMail(QStringLiteral("demo"));
+        world.addMail(QStringLiteral("work"));
+        settleScreens(*world.scope, 300);
+        auto *panel = new MailboxFilterPanel({});
+        auto window = windowFor(world, panel, QSize(340, 420));
+        // The rows have to stand before one can be tapped.
+        settleScreens(*world.scope, 800);
+        // Without a tap the picture does not show what its name says, which counts as a failure.
+        ok &= untickFirstMailbox(panel);
+        settleScreens(*world.scope, 800);
+        ok &= grabTo(window.get(), out + QStringLiteral("/mailbox-filter-partial-%1.png").arg(suffix));
+    }
     return ok;
 }
